Launching Kovani a second time opens the panel of the running instance, but the first launch only puts the icon in the tray. A launcher entry or desktop shortcut meant to show the panel therefore works only if Kovani already runs. Please add a `--panel` option that opens the panel in both cases, shortly after startup when the launch is the first one. Please also add `--help`, which prints the available options and exits without starting Kovani or disturbing a running one. Launches without these options, or with arguments Kovani does not know, should behave as they do today.

`run()` passes `argc` and `argv` to `QApplication` and makes no further use of the arguments. It then builds the `SingleInstance` and tries the claim. A process that loses the claim returns the result of `askToOpenPanel()`, so it opens the panel of the running application. A process that wins constructs `KovaniApp` and goes straight into `exec()`. The same command thus has two different visible results, depending on whether Kovani was already running.

Two example launches show the gap. With nothing running, `kovani --panel` currently wins the claim, enters the event loop and leaves only the tray icon, because the argument is ignored. With Kovani running, `kovani --help` currently loses the claim and opens the panel, then returns 0 if the request succeeded and 1 otherwise. Under the new lines, the first command also schedules the panel 300 ms after construction. The second prints the option list and returns 0 before any `SingleInstance` exists.

I don't want every first launch to open the panel. Kovani is a tray application that can be started at login, and a panel at each login would be a nuisance. An explicit option keeps the plain launch as it is. A later launch needs no new code for `--panel`, since `askToOpenPanel()` already does what the option promises. That also means the request sent between the two processes stays the same, and a new launch can still talk to an instance that is already running.

To open the panel in the winning process, I emit `openPanelRequested` on `instance`. That is the signal `SingleInstance` provides for requests from later launches, so the first launch and a later one end in the same handler. Calling the panel directly from `run()` would duplicate the choice of where it opens. This relies on the `KovaniApp` constructor having connected the signal, which holds because the emission comes well after `app` is built.

The moment of opening matters. The panel is placed beside the tray icon, and a desktop tray typically gives an icon its position some time after the application shows it. Opening the panel during startup, or on the first turn of the event loop, would probably find no useful geometry. A delay of 300 ms is a compromise: long enough for a usual tray, short enough to feel like part of the launch. Polling the geometry until it is filled in is less attractive, because some trays never report one and the loop would need a limit anyway. On a slow desktop the position may still be missing, and the panel then has to choose its place as it does for any icon without geometry. The timer uses `app` as its context, so it cannot fire after `app` is gone, and `instance` outlives `app` because it is declared first.

For parsing I use `QCommandLineParser` from the Qt Core library the application already builds on. Its `process()` is the usual entry point, but it ends the program on an unknown option, and existing shortcuts may carry arguments that are ignored today. I call `parse()` instead and deliberately drop its result, so `kovani --foo` starts as before and `kovani --foo --panel` still opens the panel. Qt's own options, such as `-platform`, are taken out by `QApplication` before `arguments()` is read.

The help text is printed by `run()` with a normal `return 0`, not through the parser's `showHelp()`, which exits the process from inside the call while `application` is still on the stack. If both options are given, help wins and no panel opens. Since `QApplication` is constructed first, `--help` still needs a display, just as any launch does. The opening comment has to mention both options, because it describes which process goes on.

A test should run the program on a private runtime folder and settings path. It should pin down that `--help` prints `--panel`, returns 0 and leaves the claim free, that `--panel` on a first launch shows the panel, and that a first launch with no option or an unknown one does not. With an instance running, `--help` should leave its panel closed and `--panel` should open it.

@@ -1,6 +1,7 @@
 /*
- * Starts the tray application and takes it down again. Only the process that wins the instance
- * claim goes on; another one just asks it to open its panel. The constructor hands the services to
+ * Starts the tray application and takes it down again. A launch with --help prints the options and
+ * ends. Otherwise only the process that wins the instance claim goes on; another one just asks it
+ * to open its panel, and --panel opens it for the winner too. The constructor hands the services to
  * the shared model, builds the tray, settings window and panel on that model, and then launches
  * it. Quitting, whether from Qt or by a signal, stores the snapshot through shutDown() before the
  * destructor dismantles the parts in a fixed order.
@@ -22,10 +23,15 @@
 #include "update/UpdateCenter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <chrono>
+#include <cstdio>
 
 // Each statically linked QML module has to be named here, or its import fails at run time.
 Q_IMPORT_QML_PLUGIN(Kovani_BackgroundsPlugin)
@@ -35,6 +41,34 @@
 Q_IMPORT_QML_PLUGIN(Kovani_SettingsPlugin)
 
 namespace {
+
+// The tray gives the icon its place only some time after the icon is shown, and the panel opens
+// beside the icon.
+constexpr std::chrono::milliseconds panelDelay{300};
+
+struct LaunchOptions {
+    bool openPanel = false;
+    // Printed instead of starting the application; empty unless help was asked for.
+    QString help;
+};
+
+LaunchOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption panel(
+        QStringLiteral("panel"),
+        QStringLiteral("Open the panel, whether or not Kovani is already running."));
+    QCommandLineParser parser;
+    parser.addOptions({help, panel});
+    // The result is dropped on purpose: an unknown argument must not keep the application from
+    // starting, and the known ones are still found beside it.
+    parser.parse(arguments);
+    return {
+        .openPanel = parser.isSet(panel),
+        .help = parser.isSet(help) ? parser.helpText() : QString(),
+    };
+}
 
 AppModel& createModel(EngineServices services)
 {
@@ -52,6 +86,13 @@
     QApplication::setDesktopFileName(QStringLiteral("kovani"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Answered before the claim, so asking for help does not disturb a running instance.
+    const LaunchOptions options = readOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                             JsonSettingsStore::defaultPath());
     // A process that loses the claim ends here: with 0 if its request to open the panel succeeded,
@@ -59,6 +100,9 @@
     if (!instance.claim())
         return instance.askToOpenPanel() ? 0 : 1;
     KovaniApp app(instance);
+    // Takes the same way as the request of a later launch.
+    if (options.openPanel)
+        QTimer::singleShot(panelDelay, &app, [&instance] { emit instance.openPanelRequested(); });
     return QApplication::exec();
 }
 
